A window always takes the full Width by Height of its layout, whatever the screen offers. On a small screen the lower controls and the title bar can land outside the work area, and nothing brings them back. A window centred over a front window near an edge also hangs over that edge.

Windows should open inside the work area of their screen. One that is too large should scroll to all its controls, which keep their places, and follow the keyboard focus. Windows should adapt when the work area changes or they move to another screen. Windows that fit keep their size.

Today `refresh` calls `ClientArea()->setFixedSize(width_, height_)` and sets the layout's size constraint to `SetFixedSize`. The native window therefore always has the size of the layout plus the menu bar, and the user cannot resize it. No line compares that size with the screen. The only use of the screen is in `applyPlacement`, which reads the primary screen's available geometry to find a centre point.

`centre()` then subtracts half the frame from that point and calls `move()` with whatever comes out. If the frame is taller than the work area, the result is a negative offset, and the title bar ends up above the top edge. The same arithmetic applies when the centre comes from the front window, so a small window near a corner pulls a larger one partly off the screen.

Take a window of Width 600 and Height 900 with a 24 pixel menu bar, placement code 2, and a work area of 1366 by 728 starting at 0, 0. The centre of that area is 682, 363. Before any frame is known the window is 600 by 924, so `move()` receives 382 and -99. The top 99 pixels are above the screen, and the bottom ends at 825, which is 97 pixels below the work area.

With the new lines the room for the controls is 1366 by 704. The layout is too tall, so the window shows a scrolled view. With a 16 pixel scroll bar that view is 616 by 704, and the whole window is 616 by 728. Centring gives 374 and -1, and `CornerWithin` turns that into 374 and 0. The client area itself stays 600 by 900, so every control keeps its coordinates.

The second example needs no scrolling. A front window with a 300 by 200 frame at 0, 0 has its centre at 149, 99. A new window with a 500 by 400 frame goes to -101, -101 today. It will open at 0, 0 instead, provided the work area starts there and has room for it. When the centred frame already lies inside, the clamp returns the same corner as before.

I consider two other ways to treat oversized layouts. Shrinking the controls would break the rule that they stay where the layout puts them. Letting the user resize the window would go against the fixed size on which the inert bounds properties rest. Scrolling keeps both decisions, and Qt already has `QScrollArea` for it.

The scroll area exists only while the layout does not fit. A permanent one would be simpler, but it would put two more widgets between the window and its controls in every window, and probably an extra level in the accessibility tree. So `seat` switches the central widget between the client area and a scroll area that holds it. The tests reach the native window through `ClientArea()->window()`, so `ClientArea` has to return the same client widget in both arrangements. For that reason `WindowWidget` now remembers it in `client_` instead of asking for the central widget.

Switching has side effects that `seat` must undo. Taking a widget out of its parent hides it and can drop the focus, and `QScrollArea::setWidget` turns on automatic background filling. I therefore show both widgets again, restore the fill flag, and give the focus back to the widget that had it. Focus handlers may run during such a switch, but the switch happens only when the layout stops fitting or starts to fit again.

A vertical scroll bar takes width, so a window that is only too tall would also need a horizontal bar unless it grows a little. `fit` adds the bar's extent in the other direction and then limits the result to the available room. If that extra width is not available either, the scroll area shows the second bar by itself.

Keyboard users need the focused control to be in view, also when the program sets the focus. `Reveal` listens to `focusChanged` and scrolls to the control. It does nothing while a mouse button is down. Otherwise, pressing a half-visible button would move it from under the pointer, and the release could miss it.

The frame's size is known only after the window manager has added it, which is why `framePending_` exists. Now windows with placement code 0 have to wait for the frame as well, because title bar and borders also take room. Before showing, such a window is only sized and not moved, so the desktop still chooses its position. Once the frame is there, it moves only if it hangs over an edge. A centred window keeps the screen chosen for it until then, and `centre_` is cleared afterwards, so later adjustments do not pull a window back to where it opened.

The screen can also change under an open window. `follow` connects to `availableGeometryChanged` of the current screen, and the handler fits the window again and pulls it inside. When a framed window moves to another screen, only its size is adapted, because moving it would fight with the user's drag. That adjustment is queued so that no widget changes parents inside the move event. When the room grows again, `fit` removes the scroll area and the window returns to its full size. The handlers check `owner_`, since a closed window's widget lives on until its deferred deletion.

For placement code 1 the screen must be the one the front window is on. Clamping against the primary screen would drag a dialog away from its parent on a second monitor. Code 2 keeps using the primary screen. Some comments also need new wording, because Width by Height is no longer always the size of the window.

A test should open a window with Height larger than the primary screen's available height and check three things: the native frame lies inside the available geometry, `ClientArea()` still has the full size, and focusing the lowest control brings it into view. A second test should place a larger window over one in a corner and check that its frame stays inside. A third should open a small window and check that its client area is still the central widget. The behaviour with real window managers and several monitors still has to be checked by hand.

@@ -6,8 +6,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Menus.h"
 #include "platform/QtInternal.h"
@@ -41,22 +45,55 @@
   if (it != live.end()) std::rotate(live.begin(), it, it + 1);
 }
 
+// Where the corner of a frame goes so that the frame lies within `area`, as near to `corner` as
+// that allows. A frame larger than the area keeps its top left, the title bar's end, inside.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize frame) {
+  int right = area.x() + area.width() - frame.width();
+  int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Scrolls to the control that took the focus, if it sits in `area`. Not while a mouse button
+// is down: a control that moves from under the pointer would lose the click.
+void Reveal(QScrollArea& area, QWidget* control) {
+  if (!control || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (area.widget() && area.widget()->isAncestorOf(control)) area.ensureWidgetVisible(control);
+}
+
 }  // namespace
 
-// The native window: a menu bar and, below it, the client area that holds the controls.
+// The native window: a menu bar and, below it, the client area that holds the controls. Where
+// the screen has no room for the whole client area, it sits in a scroll area.
 class WindowWidget : public QMainWindow {
  public:
-  explicit WindowWidget(Window& owner) : owner_(&owner) {
+  explicit WindowWidget(Window& owner) : owner_(&owner), client_(new QWidget(this)) {
     setAttribute(Qt::WA_QuitOnClose, false);
-    setCentralWidget(new QWidget(this));
+    setCentralWidget(client_);
   }
   void detach() { owner_ = nullptr; }
 
-  // Centres the frame on `at`, and again once the window manager has put its frame around it.
-  void centreOn(QPoint at) {
-    centre_ = at;
+  // The area that holds the controls, the same widget whether or not it scrolls.
+  QWidget* client() const { return client_; }
+
+  // Gives the client area its full size, and the window as much of it as the screen can show.
+  void showClient(QSize full) {
+    full_ = full;
+    fit();
+  }
+
+  // Readies the window to open on `screen`, its frame centred on `centre`; with no centre, the
+  // desktop finds the place. Done again once the window manager has put its frame around it.
+  void openOn(QScreen* screen, std::optional<QPoint> centre) {
+    follow(screen);
+    centre_ = centre;
     framePending_ = true;
-    centre();
+    if (centre_) {
+      settle();
+    } else {
+      fit();
+      layout()->activate();
+    }
   }
 
  protected:
@@ -65,11 +102,24 @@
     event->accept();
   }
   bool event(QEvent* event) override {
-    // The first move after showing is the window manager putting its frame around the window.
-    if (event->type() == QEvent::Move && owner_ && framePending_ &&
-        frameGeometry().size() != size()) {
-      framePending_ = false;
-      centre();
+    if (event->type() == QEvent::Move && owner_) {
+      if (framePending_ && frameGeometry().size() != size()) {
+        // The first move after showing is the window manager putting its frame around the window.
+        framePending_ = false;
+        if (!centre_) follow(screen());  // the desktop chose it
+        settle();
+        centre_.reset();  // from now on the window stays where the user puts it
+      } else if (!framePending_ && screen() != screen_.data()) {
+        // On another screen only the size adapts, the user may be dragging; and only after
+        // this event, as it may give the client area another parent.
+        follow(screen());
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (owner_) fit();
+            },
+            Qt::QueuedConnection);
+      }
     }
     return QMainWindow::event(event);
   }
@@ -81,15 +131,93 @@
   }
 
  private:
-  void centre() {
-    // move() places the frame's corner: centre the frame, title bar included. The window
-    // manager makes the frame only once the window shows, so until then it is the window alone.
+  // Makes `to` the window's screen, and adapts the window whenever its work area changes.
+  void follow(QScreen* to) {
+    if (to == screen_.data()) return;
+    QObject::disconnect(areaChange_);
+    screen_ = to;
+    if (!to) return;
+    areaChange_ = connect(to, &QScreen::availableGeometryChanged, this, [this] {
+      if (!owner_) return;
+      centre_.reset();
+      settle();
+    });
+  }
+
+  QRect workArea() const {
+    QScreen* on = screen_ ? screen_.data() : screen();
+    return on->availableGeometry();
+  }
+
+  // What the work area leaves for the client area, beside the frame and the menu bar. The
+  // window manager makes the frame only once the window shows, so until then it takes nothing.
+  QSize roomForClient() const {
+    QSize around = frameGeometry().size() - size();
+    if (QWidget* bar = menuWidget(); bar && !bar->isHidden()) {
+      around.rheight() += bar->sizeHint().height();
+    }
+    return (workArea().size() - around).expandedTo(QSize(0, 0));
+  }
+
+  // Shows the client area whole where there is room for it, otherwise what fits of it, scrolled.
+  void fit() {
+    QSize room = roomForClient();
+    bool wide = full_.width() > room.width();
+    bool tall = full_.height() > room.height();
+    seat(wide || tall);
+    client_->setFixedSize(full_);
+    if (!scroll_) return;
+    // A scroll bar takes room the other way: add it, so that one bar does not call for both.
+    int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    QSize view = full_ + QSize(tall ? bar : 0, wide ? bar : 0);
+    scroll_->setFixedSize(view.boundedTo(room));
+  }
+
+  // Puts the client area into a scroll area or takes it out again; nothing else changes.
+  void seat(bool scrolled) {
+    if (scrolled == (scroll_ != nullptr)) return;
+    // A change of parent hides the client area and takes the focus from its controls.
+    QWidget* focused = focusWidget();
+    bool filled = client_->autoFillBackground();
+    if (scrolled) {
+      takeCentralWidget();
+      scroll_ = new QScrollArea(this);
+      scroll_->setFrameShape(QFrame::NoFrame);
+      scroll_->setFocusPolicy(Qt::NoFocus);  // the focus is for the controls
+      scroll_->setWidget(client_);
+      connect(qApp, &QApplication::focusChanged, scroll_,
+              [area = scroll_](QWidget*, QWidget* now) { Reveal(*area, now); });
+      setCentralWidget(scroll_);
+    } else {
+      scroll_->takeWidget();
+      scroll_ = nullptr;
+      setCentralWidget(client_);  // deletes the scroll area
+    }
+    centralWidget()->show();
+    client_->show();
+    client_->setAutoFillBackground(filled);  // the scroll area turns it on
+    if (focused) focused->setFocus();
+  }
+
+  // Fits the window to its screen and brings it inside the work area: around its centre while
+  // it opens, later from where it is, and then only if it hangs over an edge.
+  void settle() {
+    fit();
+    layout()->activate();
+    // move() places the frame's corner, so the whole frame counts, title bar included.
     QSize frame = frameGeometry().size();
-    move(centre_.x() - frame.width() / 2, centre_.y() - frame.height() / 2);
+    QPoint corner = centre_ ? *centre_ - QPoint(frame.width() / 2, frame.height() / 2) : pos();
+    QPoint inside = CornerWithin(workArea(), corner, frame);
+    if (centre_ || inside != corner) move(inside);
   }
 
   Window* owner_;
-  QPoint centre_;
+  QWidget* client_;
+  QScrollArea* scroll_ = nullptr;  // only while the client area does not fit
+  QSize full_;
+  QPointer<QScreen> screen_;  // none before the window opens
+  QMetaObject::Connection areaChange_;
+  std::optional<QPoint> centre_;  // only while the window opens
   bool framePending_ = false;
 };
 
@@ -102,7 +230,7 @@
   return *widget_;
 }
 
-QWidget* Window::ClientArea() { return native().centralWidget(); }
+QWidget* Window::ClientArea() { return native().client(); }
 
 void Window::Constructor() {
   native();
@@ -213,8 +341,9 @@
   if (!widget_) return;
   widget_->setWindowTitle(ToQt(title_));
   if (QWidget* bar = widget_->menuWidget()) bar->setVisible(menuBarVisible_);
-  // Every window keeps the size its layout draws: the controls stay where they were put.
-  ClientArea()->setFixedSize(width_, height_);
+  // The client area keeps the size its layout draws: the controls stay where they were put.
+  // The window has that size too, unless the screen is too small for it.
+  widget_->showClient(QSize(width_, height_));
   widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   applyBackground();
   applyFrame();
@@ -241,19 +370,20 @@
 }
 
 void Window::applyPlacement() {
-  widget_->layout()->activate();
-  if (placement_ == 0) return;  // where the desktop puts a new window
-  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  std::optional<QPoint> centre;  // none: where the desktop puts a new window
+  if (placement_ != 0) centre = screen->availableGeometry().center();
   if (placement_ == 1) {
     // Over the window in front, where there is one.
     for (const auto& window : LiveWindows()) {
       if (window.get() != this && window->widget_ && window->widget_->isVisible()) {
-        area = window->widget_->frameGeometry();
+        screen = window->widget_->screen();
+        centre = window->widget_->frameGeometry().center();
         break;
       }
     }
   }
-  widget_->centreOn(area.center());
+  widget_->openOn(screen, centre);
 }
 
 void Window::updateTabOrder() {
@@ -289,7 +419,8 @@
       w.refresh();
     };
   };
-  // Codes from 0: where the desktop puts it, over the front window, centred on the screen.
+  // Codes from 0: where the desktop puts it, over the front window, centred on the screen. A
+  // window that would hang over an edge there opens inside the work area instead.
   auto placement = [](T& w, const PropertyValue& v) {
     int32_t code = As<int32_t>(v);
     if (code < 0 || code > 2) throw RuntimeException("no placement " + std::to_string(code));
@@ -304,7 +435,8 @@
       {"Placement", placement},
       {"Width", number(&T::width_)},
       {"Height", number(&T::height_)},
-      // A window's size is fixed at Width by Height, so its bounds change nothing.
+      // Width, Height and the room on the screen fix a window's size, so its bounds change
+      // nothing.
       {"MinWidth", Inert<int32_t, T>},
       {"MinHeight", Inert<int32_t, T>},
       {"MaxWidth", Inert<int32_t, T>},
@@ -323,7 +455,7 @@
          w.visible_ = As<bool>(v);
          if (w.shown_ && w.widget_) w.widget_->setVisible(w.visible_);
        }},
-      {"FullScreen", Inert<bool, T>},  // no window here fills the screen
+      {"FullScreen", Inert<bool, T>},  // every window here keeps to the work area
       {"MenuBarVisible", flag(&T::menuBarVisible_)},
       {"CloseButton", frameFlag(&Frame::closeButton)},
       {"Resizeable", Inert<bool, T>},  // fixed, as above
